Drawing a PNG, the glyph atlas or the glyphs for a GIF fails today when the system's temporary folder is missing, full or read-only, even though the picture itself goes elsewhere. This gets in the way in containers and sandboxes. Drawing should not depend on a usable temporary folder where the system can hold the cells in memory, and should still work through that folder where it cannot. If neither way works, the ToolError naming the picture should keep its present wording and add the system's reason for both. A missing temporary folder should also give that ToolError, not a bare filesystem exception.

The picture plugin takes its input as a file name, so `WithCellsFile` puts the cell bytes into a file made by `mkstemp` under `std::filesystem::temp_directory_path()`, calls the drawing function with that name and lets `TempFile` unlink it afterwards. The bytes are already in memory in this process, and the plugin reads them in the same process. The only reason for touching the disk is that the interface between the two is a name.

That detour creates a dependency the user never asked for. Someone who renders a screen into a writable output folder on an otherwise read-only system gets "cannot make a temporary file for the picture", although the output could have been written. The same holds for a full `/tmp`. `LoadGlyphs` goes the same way, so recording a GIF depends on the folder too.

The failures are also poorly told. `mkstemp`, `write` and `close` all lead to one fixed sentence, and the errno that would separate a full disk from a permission problem is dropped. The case of a `TMPDIR` that names nothing is worse: the overload of `temp_directory_path` used here throws `std::filesystem::filesystem_error`, so the failure is not a `ToolError` at all and says nothing about the picture being drawn.

The cleanest cure would be a plugin function that takes a buffer, but that changes the contract with the plugin, and the renderer behind it probably wants a file name anyway. I can keep the contract as it is by giving it a name that leads to memory. `memfd_create` returns a descriptor for a file that has no place in any folder, and `/proc/self/fd/N` is a path through which code in the same process can open it. Opening that path gives a fresh file description, so the offset left behind by my writing does not matter to the reader.

A memory file also suits the cleanup rules better than a named one. The temporary file has to be registered with `posix::RemoveOnStop` while the stop signals are held, and forgotten again after the unlink. A memory file disappears with its descriptor however the process ends, even by a signal nobody can catch, so it needs none of that.

I do not want to swap one dependency for another, though. `memfd_create` can be refused by a sandbox's system call filter, and the `/proc` path is useless where `/proc` is not mounted. So `MemoryFile::Make` checks the path with `access` before it reports success, and any failure there sends the work to the temporary folder as before. Wherever drawing works today it should therefore keep working, provided the plugin opens its input in the ordinary way. It probably does, but that is worth checking once against a real drawing.

For the shape of the code, I replace the callback template with a small class, `CellsFile`, whose constructor makes the file and whose `name()` the drawing calls pass on. It owns both a `MemoryFile` and a `TempFile`, and at most one of them ends up in use. If the constructor throws, its members are still destroyed, so a temporary file that was created but could not be filled is unlinked by `TempFile`'s own destructor. A destructor on `CellsFile` itself would not run in that case, which is why the removal stays where it is. The callers also lose one level of nested lambda.

Both ways of making the file need to write all the bytes, and the present test, a single `write` compared with `cells.size()`, treats a short write as a failure without knowing why it was short. `WriteWhole` carries on after a short write and after `EINTR`, and returns the errno of the call that really failed. A `write` that returns 0 for a non-empty request should not happen on such files, but looping on it would hang, so I report it as `EIO`.

Take a screen of 4000 cell bytes with `TMPDIR=/nonexistent`, drawn to a file in a writable folder. Under the present lines `temp_directory_path()` throws before anything is drawn. Under the new lines `MemoryFile::Make` writes the 4000 bytes, `name()` gives something like `/proc/self/fd/5`, and the temporary folder is never looked up, so the picture is drawn.

Now take the same screen under a file size limit of 1000 bytes, with the size signal ignored. At present `write` returns 1000, which is not 4000, and the user reads only that no temporary file could be made. With the new lines the second `write` fails with `EFBIG`. The limit probably applies to the memory file as well, so both ways fail, and the message becomes "cannot make a temporary file for the picture (in memory: File too large; in /tmp: File too large)". The old sentence stays at the front, so anything that looks for it still finds it, but a comparison with the entire text would have to be adapted.

I give both reasons and not just the last one because the second alone would mislead. A user who reads only that `/tmp` is read-only would try to fix `/tmp`, when the memory file being refused may be the more surprising half. When the temporary folder itself cannot be determined there is no path to print, so the message says "the temporary folder" in its place.

There are some details of lifetime and errno to get right. `AtlasCells()` returns a temporary string, and `CellsFile` takes a view of it, but the bytes are copied out inside the constructor and the view is not kept. In `TempFile::Make` I read errno straight after `mkstemp`, before the descriptor wrapper can do anything that might change it. The creation and the `RemoveOnStop` registration stay together under `StopSignalsHeld`, so a stop signal cannot fall between them. With `posix::Descriptor` holding the open file, an exception no longer leaks it either.

In `LoadGlyphs` the file now lives until the function returns, slightly longer than the drawing call needs. That costs an open descriptor and 512 bytes of atlas cells during a short loop, so I see no need for an extra scope.

Tests should pin down three things. With `TMPDIR` naming a missing folder, `WritePng` and `LoadGlyphs` should succeed and give the same result as with a good one. Under a small file size limit, the error should be a `ToolError` that names the picture and contains both the old sentence and a reason, and no `wadpack-cells-` file should remain in the temporary folder. The fallback is harder to reach from a unit test, because it needs `memfd_create` refused while the folder still works; a run under a system call filter would cover it.

@@ -1,15 +1,20 @@
 #include "tools/media/render.h"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/colours.h"
 #include "model/cp437.h"
+#include "posix/descriptor.h"
 #include "posix/stop_cleanup.h"
 #include "tools/atomic_output.h"
 #include "tools/make/names.h"
@@ -28,7 +33,41 @@
   return text;
 }
 
-// Removes a file when it goes out of scope (or a stop signal comes).
+// Writes all the bytes, in as many pieces as the system takes them; 0, or the
+// errno of the write that failed.
+int WriteWhole(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t wrote = write(fd, bytes.data(), bytes.size());
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote < 0) return errno;
+    if (wrote == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(wrote));
+  }
+  return 0;
+}
+
+// A file kept in memory, with no place in any folder: it goes with its
+// descriptor, however the process ends. Code in this process opens it by
+// `path`, the descriptor's name under /proc.
+struct MemoryFile {
+  posix::Descriptor fd;
+  std::string path;  // empty until Make succeeds
+
+  // Makes the file, holding `bytes`; 0, or the errno of the step that failed.
+  int Make(std::string_view bytes) {
+    posix::Descriptor made(memfd_create("wadpack-cells", MFD_CLOEXEC));
+    if (!made) return errno;
+    if (const int error = WriteWhole(made.get(), bytes); error != 0) return error;
+    std::string name = "/proc/self/fd/" + std::to_string(made.get());
+    // Where /proc is not mounted the file is there, but has no name to open.
+    if (access(name.c_str(), R_OK) != 0) return errno;
+    fd = std::move(made);
+    path = std::move(name);
+    return 0;
+  }
+};
+
+// A file on disk, removed when it goes out of scope (or a stop signal comes).
 struct TempFile {
   std::string path;
   ~TempFile() {
@@ -36,6 +75,24 @@
     posix::StopSignalsHeld held;
     unlink(path.c_str());
     posix::Forget(path);
+  }
+
+  // Makes the file in `folder`, holding `bytes`; 0, or the errno of the step
+  // that failed (a file made but not filled is removed like any other).
+  int Make(const std::filesystem::path& folder, std::string_view bytes) {
+    std::string name = (folder / "wadpack-cells-XXXXXX").string();
+    posix::Descriptor fd;
+    {
+      posix::StopSignalsHeld held;
+      const int made = mkstemp(name.data());
+      if (made < 0) return errno;
+      fd.Reset(made);
+      path = name;
+      posix::RemoveOnStop(path);
+    }
+    const int write_error = WriteWhole(fd.get(), bytes);
+    const int close_error = fd.Close();
+    return write_error != 0 ? write_error : close_error;
   }
 };
 
@@ -97,29 +154,40 @@
   return found;
 }
 
-// The plugin's renderer reads its input from a file: the cells go through a
-// private one, named to `use` and removed afterwards.
-template <typename Use>
-void WithCellsFile(std::string_view cells, const std::filesystem::path& path, Use use) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "wadpack-cells-XXXXXX").string();
-  TempFile input{};
-  {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = -1;
-    {
-      posix::StopSignalsHeld held;
-      fd = mkstemp(name.data());
-      if (fd < 0) throw ToolError(path.string(), 0, "cannot make a temporary file for the picture");
-      input.path = name.data();
-      posix::RemoveOnStop(input.path);
-    }
-    bool ok = write(fd, cells.data(), cells.size()) == static_cast<ssize_t>(cells.size());
-    ok = close(fd) == 0 && ok;
-    if (!ok) throw ToolError(path.string(), 0, "cannot make a temporary file for the picture");
-  }
-  use(input.path.c_str());
-}
+// The plugin's renderer reads its input from a file it opens by name: the
+// cells go through a private one that lasts as long as this object. It is
+// kept in memory, so that a picture needs no temporary folder; where the
+// system gives no memory file that can be opened by name, it is made in the
+// temporary folder instead.
+class CellsFile {
+ public:
+  // ToolError naming `picture`, what is to be drawn, when the file can be
+  // made neither way, with the reason for each.
+  CellsFile(std::string_view cells, const std::filesystem::path& picture) {
+    const int memory_error = in_memory_.Make(cells);
+    if (memory_error == 0) return;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    const int folder_error = error ? error.value() : on_disk_.Make(folder, cells);
+    if (folder_error == 0) return;
+    const std::string where = error ? "the temporary folder" : folder.string();
+    throw ToolError(picture.string(), 0,
+                    "cannot make a temporary file for the picture (in memory: " +
+                        std::system_category().message(memory_error) + "; in " + where + ": " +
+                        std::system_category().message(folder_error) + ")");
+  }
+  CellsFile(const CellsFile&) = delete;
+  CellsFile& operator=(const CellsFile&) = delete;
+
+  // The name to open it by.
+  const char* name() const {
+    return in_memory_.path.empty() ? on_disk_.path.c_str() : in_memory_.path.c_str();
+  }
+
+ private:
+  MemoryFile in_memory_;
+  TempFile on_disk_;  // made only when the memory file cannot be
+};
 
 // Draws cells laid out `columns` to a row as a PNG.
 void DrawCells(std::string_view cells, int columns, const std::filesystem::path& path,
@@ -127,12 +195,12 @@
   auto draw = reinterpret_cast<DrawPngFunction>(PluginSymbol(kDrawPngSymbol, path));
   const int flags =
       (style.dos_aspect ? kDrawDosAspect : 0) | (style.ice_colours ? kDrawIceColours : 0);
-  WithCellsFile(cells, path, [&](const char* input) {
-    char error[256] = "";
-    MakeFileAtomically(path, [&](const std::string& hidden) {
-      if (draw(input, columns, style.letter_width, flags, hidden.c_str(), error, sizeof error) != 0)
-        throw ToolError(path.string(), 0, std::string("cannot be drawn: ") + error);
-    });
+  const CellsFile input(cells, path);
+  char error[256] = "";
+  MakeFileAtomically(path, [&](const std::string& hidden) {
+    if (draw(input.name(), columns, style.letter_width, flags, hidden.c_str(), error,
+             sizeof error) != 0)
+      throw ToolError(path.string(), 0, std::string("cannot be drawn: ") + error);
   });
 }
 
@@ -194,11 +262,10 @@
   constexpr int kAtlasWidth = kAtlasColumns * kGlyphWidth;
   std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasWidth) * 256 * kGlyphHeight /
                                     kAtlasColumns);
-  WithCellsFile(AtlasCells(), path, [&](const char* input) {
-    char error[256] = "";
-    if (draw(input, kAtlasColumns, pixels.data(), pixels.size(), error, sizeof error) != 0)
-      throw ToolError(path.string(), 0, std::string("cannot be drawn: ") + error);
-  });
+  const CellsFile input(AtlasCells(), path);
+  char error[256] = "";
+  if (draw(input.name(), kAtlasColumns, pixels.data(), pixels.size(), error, sizeof error) != 0)
+    throw ToolError(path.string(), 0, std::string("cannot be drawn: ") + error);
   GlyphBitmaps glyphs{};
   for (int code = 0; code < 256; ++code) {
     int left = code % kAtlasColumns * kGlyphWidth, top = code / kAtlasColumns * kGlyphHeight;
